In the zsh completion script, a command that takes host entries as operands keeps offering entries that are already among its operands. After `ahs show web1 `, the list still contains `web1`, so it never gets shorter and it is easy to pick a host twice.

Leave out names and headends that are already given as operands, whether before or after the cursor. The word at the cursor must stay on offer, so that a fully typed name still completes. Words after `--` must not count as operands here. Option values that complete to host entries should still be offered in full.

The operand spec is built in `operandSpec` as `'*:placeholder:action'`, so zsh accepts any number of operands and runs the same action for each one. For host entries that action ends up in `_ahs_entries`, which asks `ahs completion entries` for candidates and hands the whole `entries` array to `compadd`. The only narrowing is `--begin=$word`, taken from the word being typed. Nothing compares the candidates with the operands that are already on the line, and that is the cause of the repeats.

Suppose the profiles hold `web1`, `web2` and `db1`, and the line is `ahs show web1 ` with the cursor on an empty word. Today `PREFIX` is empty, no `--begin` is sent, and all three names are offered. With the new lines, `line` holds `web1` (and possibly the empty current word), `given` becomes `web1`, and the offer is `web2` and `db1`. If the person has typed `we` after `web1`, today's offer is `web1` and `web2`, and the new one is `web2` alone.

The operands have to be told apart from option values. Scanning `words` up to `CURRENT` would be simple, but it would also treat the value of some option as a given host and hide that host wrongly. While an action runs, `_arguments` sets the array `line` to the normal arguments without options and their values, which is exactly the set I need. It also covers operands to the right of the cursor, which matters when someone goes back to insert a host in the middle.

Since `line` includes the word at the cursor, subtracting it as it stands would break a plain case: with `web2` typed in full, Tab would no longer confirm it and add the space. I therefore drop elements equal to `$words[CURRENT]` before the subtraction. Both sides of that comparison are still quoted as typed, and the `(Q)` flag removes quoting from what remains, so an operand written as `'web1'` is recognised too. One consequence is that `web1 web1` with the cursor at the end of the second word still offers `web1`. I find that acceptable, because the word is already complete and refusing it would only be confusing.

Some commands take a program after `--`, and with the cursor before that mark the program's words may well land in `line`. In `ahs run  -- ping web1`, with the cursor in the gap, hiding `web1` would be wrong, since it is an argument of `ping`. Slicing with `line[1,(i)--]` stops at the mark, and when there is no mark the index lies one past the end, so the whole array is kept.

Option values should keep the full list, because an option may legitimately name a host that is also an operand. The option specs presumably get their action from `actionOf`, so I leave that function alone and add `operandActionOf`, which differs only for `Kind::Name` and `Kind::Headend` and otherwise defers to it. The distinction travels as an `other-` prefix on the kind, which is the last argument of `_ahs_entries`. A separate extra argument would sit next to the options that `_arguments` inserts for `compadd`, and `"${(@)argv[1,-2]}"` would pass it on as well. The prefix is stripped before the tool is called, so `ahs completion entries` still receives `names` or `headends`.

For the subtraction itself I considered `compadd -F`, but it takes patterns, so names would need escaping, and it could compete with an ignore list that the user's own style already passes in. `${(@)entries:|given}` compares literally. With an empty `given` it leaves `entries` as it was, and if nothing remains, `$entries[1]` is empty and the existing check skips `compadd`.

A test of the script text should pin down that an operand of names yields `_ahs_entries other-names` and one of headends yields `_ahs_entries other-headends`, while option values carry the plain kinds. A test that drives a real zsh should cover an earlier operand, a later one, a fully typed word at the cursor, and a host name after `--`.

@@ -50,6 +50,25 @@
   return " ";
 }
 
+// Operands may be any number of entries, so "other-" has _ahs_entries leave out those given already.
+// An option's value may well repeat an operand and keeps the plain kind.
+std::string operandActionOf(const Completion::Value& value) {
+  switch (value.kind) {
+    case Kind::Name:
+      return "_ahs_entries other-names";
+    case Kind::Headend:
+      return "_ahs_entries other-headends";
+    case Kind::Words:
+    case Kind::File:
+    case Kind::Directory:
+    case Kind::Program:
+    case Kind::Other:
+    case Kind::Nothing:
+      break;
+  }
+  return actionOf(value);
+}
+
 // "=" lets a long option's value follow after = or as the next word, "+" lets a short one's follow
 // directly; "(- *)" stops all other options and operands after --help.
 std::string optionSpecs(const Completion::Command& command) {
@@ -74,7 +93,7 @@
 std::string operandSpec(const Completion::Command& command) {
   return command.operands.kind == Kind::Nothing
              ? "    && return 0\n"
-             : "    '*:" + command.placeholder + ":" + actionOf(command.operands) + "'\n";
+             : "    '*:" + command.placeholder + ":" + operandActionOf(command.operands) + "'\n";
 }
 
 // '*::' narrows words and CURRENT to those from the subcommand on, so the child's function, chosen
@@ -119,9 +138,10 @@
 
 constexpr const char* Entries =
     R"sh(# Offers the host entries of the profiles that the line names; _arguments puts compadd's options first.
+# The last argument is the kind; "other-" before it leaves out the entries that are operands already.
 _ahs_entries() {
-  local -a entries options
-  local word directory
+  local -a entries options given
+  local word directory kind=$argv[-1]
   integer i
   for ((i = 1; i < CURRENT; ++i)); do
     word=$words[i] directory=
@@ -137,7 +157,14 @@
   done
   word=${(Q)PREFIX}
   [[ -z $word ]] || options+=("--begin=$word")
-  entries=("${(@f)$(command ahs completion entries $argv[-1] $options 2>/dev/null </dev/null)}")
+  if [[ $kind == other-* ]]; then
+    kind=${kind#other-}
+    # _arguments sets line to the operands. The word at the cursor is one of them, but stays on offer;
+    # what follows "--" belongs to a program.
+    given=(${(Q)line[1,(i)--]:#$words[CURRENT]})
+  fi
+  entries=("${(@f)$(command ahs completion entries $kind $options 2>/dev/null </dev/null)}")
+  entries=("${(@)entries:|given}")
   [[ -n $entries[1] ]] && compadd "${(@)argv[1,-2]}" -a entries
 }
 
